The mail button on the friend detail screen can open a composer that shows one player and sends to another. The receiver id is stored only when the friend is drawn, but opening a mail in the reader overwrites it with that mail's sender. Touching the mail button afterwards shows the friend's name while the letter goes to someone else.

Each touch should address the mail to the friend the friend store records as shown on the detail screen. The composer should show the store's name for that player, or the name on display when the store has no such record.

ShowFriendInfo writes the player id to two places: SetFriendInfoDBId in the friend helper and SetMailReceiverId in the mail helper. OnSendMail then opens the composer and passes it a name read from the m_pName label, but no id. The present comment in ShowFriendInfo says so itself: the receiver is set there because the mail button hands over a name only. The button therefore relies on the mail helper's receiver still being the one stored at drawing time.

That reliance is the cause of the bug. The receiver in CMailHelper is not private to this screen. The mail helper's OpenMail makes the sender of the opened mail the composer's recipient, in the same field. If that happens between drawing the friend and touching the button, the label still holds the friend while the receiver holds somebody else. Nothing in OnSendMail notices, so the composer shows the wrong pairing without any sign of trouble.

An example makes it concrete. Suppose ShowFriendInfo draws a friend with id 501 and the name "Alpha", so both helpers hold 501. A mail from player 777 is then opened in the reader, and the mail helper's receiver becomes 777. With the present lines, a touch on the mail button passes "Alpha" to SetSendMailPlayerName and leaves the receiver at 777. With the new lines, the touch reads 501 from GetFriendInfoDBId, writes 501 back as the receiver and shows "Alpha".

The natural source for the id is the friend helper. Its header describes that field as the friend shown on the friend information screen, and ShowFriendInfo already fills it. A member on the screen would be the other obvious choice, but it would need a change to the class declaration, and it would store a value that the program already keeps for exactly this purpose. Removing the write from ShowFriendInfo and relying on the touch alone is also possible. I keep that write, because other code may read the receiver right after the friend is drawn.

Once the id comes from the friend helper, the name should follow it. If the name still came from the label alone, a change of the stored id by some other path could bring the same mismatch back in a new form. So the name is looked up by the same id, first among the friends and then among the applicants, since a CFriendInfo can describe either. When neither list has the player, the text of the label is used as it is today. In the example, if 501 is in neither list, the composer still shows "Alpha" from the label and the receiver is still 501.

The lookup has one visible consequence. If the store's record for 501 has been given the name "Beta" since the screen was drawn, the composer now shows "Beta", whereas the present lines show the older label text. I consider that right, because the letter goes to the id, and the store's name is the one that belongs to that id. It also means that a layout without the name label still gives the composer a name whenever the store has the record, instead of an empty text.

The order inside OnSendMail matters a little. The receiver is written after ShowPanel and after FindUI has returned a composer, so a composer that cannot be found leaves the mail helper untouched, as it does now. If the friend helper is missing, the receiver is left alone and the label supplies the name, which matches the present result. If the stored id is 0, the receiver becomes 0, the same value that ShowFriendInfo already writes for an empty record. That is better than silently keeping the sender of an unrelated mail.

Both ShowFriendInfo and OnSendMail now need the friend store and the mail receiver, so I put the guarded lookups into small helpers in the unnamed namespace. FriendStore replaces the repeated test of Logic, and AddressMail is the single place in this file that sets the receiver. OnBack contains the same friend helper lookup, so it uses FriendStore as well, and its request for page 1 of the friends does not change. The comment at the top of the file says that the mail button passes on only the name, which would become false, so it has to describe the new behaviour.

A test should draw a friend, set the mail helper's receiver to a different id, send an ended touch to the mail button, and check that the receiver is the friend's id again. It should also check the composer's name in two cases: with the friend in the store, where the record's name is expected, and with a record that was only drawn, where the label's text is expected. A plain draw followed by a touch should give the same receiver and name as it does now.

The remove button needs no change here. It passes no id, and the prompt probably takes the player from the friend helper's stored id, though that would have to be checked in CDeleteFriend. The shared receiver in the mail helper plays no visible part in OnRemove, so I leave it out of this fix.

@@ -1,10 +1,14 @@
 /*
  * Draws one friend's record and handles the three buttons of the detail screen. ShowFriendInfo
  * does more than draw: it also stores the player id in the friend helper and the mail helper. The
- * buttons keep no record of their own, so ShowFriendInfo has to run before they are used; the mail
- * button passes on only the name on display, and the remove button passes no id at all.
+ * buttons keep no record of their own, so ShowFriendInfo has to run before they are used. The mail
+ * button addresses the composer again on every touch, from the id in the friend helper, because the
+ * mail reader shares the mail helper's receiver; the remove button passes no id at all.
  */
 #include "UI/social/FriendInfoUI.h"
+
+#include <cstdint>
+#include <string>
 
 #include "UI/framework/UIToolHelper.h"
 #include "engine/LoadingBar.h"
@@ -32,6 +36,29 @@
 const int TAG_RATE_BAR[CFriendInfoUI::CLASS_COUNT] = {6965, 6967, 6979, 6973, 6970, 6976, 6982, 6985};
 const int TAG_RATE_TEXT[CFriendInfoUI::CLASS_COUNT] = {6814, 6966, 6978, 6972, 6969, 6975, 6981, 6984};
 const int TEXT_REMOVE_FRIEND = 162;
+
+// The friend store; null while the game logic is missing.
+CFriendHelper* FriendStore()
+{
+    return Logic() != nullptr ? Logic()->GetFriendHelper() : nullptr;
+}
+
+// Makes the player the one the composer sends to; nothing while the mail store is missing.
+void AddressMail(uint64_t uPlayerId)
+{
+    if (CMailHelper* pMail = Logic() != nullptr ? Logic()->GetMailHelper() : nullptr)
+        pMail->SetMailReceiverId(uPlayerId);
+}
+
+// The name the store has for the player, a friend or an applicant; the shown name when it has no
+// such record.
+std::string ReceiverName(const CFriendHelper& friends, uint64_t uPlayerId, const std::string& strShown)
+{
+    const CFriendInfo* pInfo = friends.GetFriendInfo(uPlayerId);
+    if (pInfo == nullptr)
+        pInfo = friends.GetFriendApplyInfo(uPlayerId);
+    return pInfo != nullptr ? pInfo->GetName() : strShown;
+}
 } // namespace
 
 bool CFriendInfoUI::DoDataExchange()
@@ -65,11 +92,11 @@
 
 void CFriendInfoUI::ShowFriendInfo(const CFriendInfo& info)
 {
-    if (CFriendHelper* pFriends = Logic() != nullptr ? Logic()->GetFriendHelper() : nullptr)
+    // OnSendMail reads this id back to address the mail.
+    if (CFriendHelper* pFriends = FriendStore())
         pFriends->SetFriendInfoDBId(info.GetPlayerId());
-    // The receiver is set here because OnSendMail hands the mail screen a name but no player id.
-    if (CMailHelper* pMail = Logic() != nullptr ? Logic()->GetMailHelper() : nullptr)
-        pMail->SetMailReceiverId(info.GetPlayerId());
+    // The receiver follows the friend on display at once; a mail opened later may replace it.
+    AddressMail(info.GetPlayerId());
     for (int i = 0; i < CARD_COUNT; ++i)
     {
         // Hidden first, so that a slot without a valid card does not keep the level of the friend
@@ -103,9 +130,17 @@
     CMailSendUI* pMail = Screens()->FindUI<CMailSendUI>(EUIType_MailSendUI);
     if (pMail == nullptr)
         return;
-    // The name is read back from the label, since this screen keeps no pointer to the record it
-    // drew.
-    pMail->SetSendMailPlayerName(m_pName != nullptr ? m_pName->getString() : "");
+    // This screen keeps no pointer to the record it drew, so the label is the name to fall back on.
+    std::string strName = m_pName != nullptr ? m_pName->getString() : "";
+    // A mail opened since ShowFriendInfo has put its sender into the receiver. Id and name are taken
+    // for one player here, so that the composer does not show one player and send to another.
+    if (CFriendHelper* pFriends = FriendStore())
+    {
+        const uint64_t uPlayerId = pFriends->GetFriendInfoDBId();
+        AddressMail(uPlayerId);
+        strName = ReceiverName(*pFriends, uPlayerId, strName);
+    }
+    pMail->SetSendMailPlayerName(strName);
     pMail->SetMailContent("");
     pMail->SetMailContentCanWrite(true);
     pMail->ShowControlByType(0, false);
@@ -129,6 +164,6 @@
         return;
     Screens()->ShowPanel(EUIType_FriendListUI);
     // Going back asks for page 1 of the friends again, whichever page was open before.
-    if (CFriendHelper* pFriends = Logic() != nullptr ? Logic()->GetFriendHelper() : nullptr)
+    if (CFriendHelper* pFriends = FriendStore())
         pFriends->RefreshFriendListData(1, Friend_List_Type_Friend);
 }
